A `play()` call on the Qt audio player can be left waiting when `stop()` is called before playback has begun. If another source is started later, the old call then returns as if its own source had begun. A call that failed can also set the state to stopped after a newer source has already started.

A call that is stopped or replaced before playback begins should end promptly with an `Exception` saying so. An outdated call should leave the newer playback's state alone, and a real failure should still report its own "Cannot play audio" text.

`play()` makes a `Completion`, connects a few signals to it, starts the player and awaits the result. The wait ends on `PlayingState`, on an error, on `InvalidMedia`, on `EndOfMedia`, or when the player object is destroyed. `stop()` only sets the state and calls `m_player.stop()`, and neither of those completes the wait. If the player is stopped while a source is still loading, the coroutine stays suspended and its `context` object keeps its connections alive.

Those surviving connections cause the second problem. They listen to the shared `m_player`, not to one source, so whatever the next source does also settles the old call. Suppose `play("/tmp/a.mp3", "")` is waiting, `stop()` is called, and then `play("/tmp/b.mp3", "")` reaches `PlayingState`. Under the present lines the first call sees that signal, completes with `true` and returns normally, although a.mp3 never began. If b.mp3 fails instead, the first call throws with the error text of b.mp3.

The third problem is in the failure branch. `Completion` resumes its waiters from the event loop, so time passes between the failure and the code after `co_await`. Say a.mp3 reports `InvalidMedia` and b.mp3 is started before the first coroutine resumes. The first coroutine then calls `setState(AudioPlayerState::stopped)` while b.mp3 is playing, and it reads `m_player.errorString()`, which by then probably describes b.mp3 or is empty. The state should belong to the latest call only.

So `stop()` and a new `play()` both need to reach the call that is still waiting. The header declares no member for that, and I want to keep this change inside the implementation file. A small `QObject` child of the player solves it: it serves as the connection context, as the local `QObject` does now, and `children()` finds it. It holds a shared outcome derived from `Completion`, with a flag for a withdrawn start and a copy of the error text. Deleting the child cuts the connections, and the coroutine keeps its own reference to the outcome.

I considered listening to the player's own `stateChanged` and treating stopped as a cancellation. That does not cover replacement, because going from one playing source to another leaves the state at playing and emits nothing. Emitting an artificial stopped in between would be visible to everyone who follows the state. A failure also moves the state to stopped, so the signal alone cannot tell a user's stop from a broken source.

A withdrawn call has to end somehow, and I choose an exception over a quiet return. The interface says that `play()` completes once playback has begun, so a normal return would tell the caller something untrue. A caller that goes on to wait for the end of playback would then be waiting on another source. The new text is "Playback was stopped or replaced before it began". This is a visible change for callers, and it is worth checking that none of them shows it to the user as an error after a deliberate stop.

A real failure must not be mistaken for a withdrawal. The first outcome wins, so the flag is written only while the completion is still open. There is a subtler case: the constructor's error connection probably sets the state to stopped and emits `failed` before this call's own error connection runs, and a slot on `failed` may call `stop()` or `play()` right there. At that moment the state is already stopped, so passing `m_state != AudioPlayerState::stopped` as the withdrawn flag marks the call as failed. That is why `stop()` has to release the waiting call before it changes the state.

The error text needs the same care. When the waiting call is released, `m_player.errorString()` is stored in its outcome before `setSource()` can replace it. When nobody has released the call, the coroutine reads the text itself after the wait and sets the state to stopped, as today. In the `InvalidMedia` example, the first call now throws "Cannot play audio: " followed by the text stored for a.mp3, and the state stays playing for b.mp3.

Signals emitted inside `play()` can also lead back into the player. A slot that stops it, or starts another source, during `setSource()` or `setState()` would otherwise be followed by the outer call setting the state and calling `m_player.play()` anyway. I therefore check the `QPointer` to the child before each of those two steps. The pointer to the player itself has to be taken earlier, since a slot could delete the player too.

Lifetime stays manageable. The existing connection to `destroyed` still wakes the coroutine when the player goes away, and the player deletes the child as its parent. The present check on `self` still comes before any use of a member. Otherwise the coroutine deletes the child once it resumes, and each `play()` releases its predecessor before adding its own child, so there is at most one. If playback has begun and `stop()` arrives before the coroutine resumes, the call still returns normally, because the first outcome stands.

A test should pin down four cases: `stop()` before the start ends the call with the new text; a second `play()` before the start does the same to the first call, while its own result follows its own source; a failed call whose successor has started leaves the state at playing and keeps its own error text; and `stop()` called from a slot on `failed` still gives "Cannot play audio". The timing depends on the media backend, so the tests should drive the event loop explicitly and use a source that stays in loading long enough.

@@ -1,7 +1,8 @@
 /*
  * Plays one source at a time and keeps its own state beside that of QMediaPlayer. The connections
  * made in the constructor last as long as the player and report the end or a failure; those made
- * in `play()` last for one call and only settle whether playback began.
+ * in `play()` last for one call and only settle whether playback began. `stop()` and a later
+ * `play()` end a call that is still waiting for that.
  */
 #include "app/audio_player_qt.h"
 
@@ -13,6 +14,40 @@
 #include <QUrl>
 
 namespace zolvi {
+
+namespace {
+
+// How the start of one `play()` call ended.
+struct StartOutcome : Completion {
+    bool withdrawn = false; // `stop()` or a later `play()` came before playback began
+    QString error; // the player's text, read before a later source replaces it
+};
+
+// Holds the connections of a `play()` call that is still waiting. It is a child of the player, so
+// `stop()` and a later `play()` can find it.
+struct PendingStart final : QObject {
+    using QObject::QObject;
+    std::shared_ptr<StartOutcome> outcome = std::make_shared<StartOutcome>();
+};
+
+// Ends the wait of an earlier `play()` call. There is at most one, because each call does this
+// before it adds its own. An outcome that is already settled stands.
+void releasePendingStart(QObject *player, bool withdrawn, const QString &error)
+{
+    for (QObject *child : player->children()) {
+        auto *pending = dynamic_cast<PendingStart *>(child);
+        if (!pending)
+            continue;
+        if (!pending->outcome->isCompleted())
+            pending->outcome->withdrawn = withdrawn;
+        pending->outcome->error = error;
+        pending->outcome->complete(false);
+        delete pending;
+        return;
+    }
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
     : AudioPlayer(parent)
@@ -53,10 +88,13 @@
 QCoro::Task<> QtAudioPlayer::play(QString source, QString)
 {
     const QUrl url = QFileInfo(source).isAbsolute() ? QUrl::fromLocalFile(source) : QUrl(source);
-    auto started = std::make_shared<Completion>();
-    // Lives in the coroutine frame, so this call's connections end with it, also when it throws.
-    // They are made before `setSource()` because a signal may already come from there.
-    QObject context;
+    releasePendingStart(this, m_state != AudioPlayerState::stopped, m_player.errorString());
+    // Owned by the player and deleted after the wait, or earlier by `stop()` or a later `play()`;
+    // this call's connections end with it. They are made before `setSource()` because a signal may
+    // already come from there.
+    auto &context = *new PendingStart(this);
+    QPointer<PendingStart> pending(&context);
+    auto started = context.outcome;
     connect(&m_player, &QMediaPlayer::playbackStateChanged, &context, [started](QMediaPlayer::PlaybackState state) {
         if (state == QMediaPlayer::PlayingState)
             started->complete(true);
@@ -70,20 +108,32 @@
     });
     // Wakes the waiting coroutine when the player is deleted before playback begins.
     connect(this, &QObject::destroyed, &context, [started] { started->complete(false); });
+    QPointer<QtAudioPlayer> self(this);
     m_player.setSource(url);
-    setState(AudioPlayerState::playing);
-    m_player.play();
-    QPointer<QtAudioPlayer> self(this);
+    // A slot on one of the signals may stop the player or start another source; this call must
+    // not start anything after that.
+    if (pending)
+        setState(AudioPlayerState::playing);
+    if (pending)
+        m_player.play();
     auto waiter = Completion::wait(started);
     const bool ok = co_await waiter;
     // The player may have been deleted during the wait, so this check must precede any use of a
     // member.
     if (!self)
         throw Exception(QStringLiteral("Player has not yet been created or has already been disposed"));
-    if (!ok) {
+    // Once `stop()` or a later `play()` has released this call, the state is no longer its own.
+    const bool current = !pending.isNull();
+    delete pending.data();
+    if (ok)
+        co_return;
+    if (started->withdrawn)
+        throw Exception(QStringLiteral("Playback was stopped or replaced before it began"));
+    if (current) {
+        started->error = m_player.errorString();
         setState(AudioPlayerState::stopped);
-        throw Exception(QStringLiteral("Cannot play audio: ") + m_player.errorString());
     }
+    throw Exception(QStringLiteral("Cannot play audio: ") + started->error);
 }
 
 void QtAudioPlayer::pause()
@@ -100,6 +150,9 @@
 
 void QtAudioPlayer::stop()
 {
+    // Comes before the state changes: a player that is already stopped here has failed, so its
+    // waiting call is not a withdrawn one.
+    releasePendingStart(this, m_state != AudioPlayerState::stopped, m_player.errorString());
     setState(AudioPlayerState::stopped);
     m_player.stop();
 }
